The phone dictionary is compared at only four of its entries, so a wrong pronunciation for any other phone passes the tests and shows up only when alignments go bad. Have the tests cover every teacher phone's entry, and also check that the phone list itself holds 39 distinct lower-case names without silence, because the dictionary entries are built on those names.

The dictionary checks compare the first line with "aa AA", the line at index 9 with "dh DH", the line at index 38 with "zh ZH" and the last line with "sil SIL". These anchors catch a shifted or truncated list, but they say nothing about the text of the lines between them. A wrong right-hand side in one of those lines keeps every index in place, so it goes unnoticed here. The decoder would then align that phone against the wrong model, and the damage would appear only in the resulting segments.

The header gives the rule for the whole dictionary: each word is the phone itself, followed by the same name in upper case, with silence at the end. The header also declares teacher_phones(), which returns the 39 phones in order. I therefore walk that list and build the expected line for each index from the phone and its upper-case form. Writing out all the lines as one string would also work, but it would put a second copy of the phone inventory in the test. The existing anchors stay, because they are literals that do not depend on teacher_phones().

As an example, suppose the dictionary held "f V" where "f F" belongs. None of the four present comparisons reads that line, so they all pass. With the loop, the expected text is "f F", the comparison fails, and the message carries the line index. For a correct line such as "dh DH", the old anchor and the loop agree.

The loop has a blind spot of its own: if the dictionary is derived from the same list, as it probably is, a mistake in the list appears on both sides and cancels out. Suppose "t" stood a second time where "th" belongs. The dictionary would read "t T" twice and the loop would accept it. A separate test on the list closes this gap for duplicates: the second insertion of "t" into a set fails, and the set ends up with 38 names instead of 39. That test also requires each name to be non-empty and made only of the letters a to z, since a space or a capital would break the name's use as a dictionary word. It rejects "sil" too, because the dictionary adds silence as its own last line.

The loop reads indexes 0 to 38, and the present checks already rely on index 38 existing. I assert that the list has 39 phones before the loop starts, so a longer list cannot push the index onto the silence line or past the end. std::toupper needs an unsigned char argument to be well defined for any char value, hence the cast. The new code needs cctype and set among the includes. The expectations follow from what the header promises, so the program itself does not have to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,30 @@
     EXPECT_EQ(all[9], "dh DH");
     EXPECT_EQ(all[38], "zh ZH");
     EXPECT_EQ(all.back(), "sil SIL");
+    // The lines above fix the order at a few places. Every phone must also stand beside its own
+    // upper-case form, since a wrong model name would otherwise only show as a bad alignment.
+    const std::vector<std::string>& phones = enkit::teacher_phones();
+    ASSERT_EQ(phones.size(), 39u);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        std::string upper;
+        for (const char c : phones[i]) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(all[i], phones[i] + " " + upper) << "line " << i;
+    }
+}
+
+TEST(SphinxFiles, TeacherPhonesAreDistinctLowerCaseNames) {
+    // The dictionary test compares against this list, so a mistake in the list itself has to be
+    // caught here. Silence is no teacher phone; the dictionary adds it as a line of its own.
+    std::set<std::string> seen;
+    for (const std::string& phone : enkit::teacher_phones()) {
+        EXPECT_FALSE(phone.empty());
+        for (const char c : phone) {
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << phone;
+        }
+        EXPECT_TRUE(seen.insert(phone).second) << phone << " appears twice";
+    }
+    EXPECT_EQ(seen.size(), 39u);
+    EXPECT_EQ(seen.count("sil"), 0u);
 }
 
 // goforward.words.hypseg: tests/fixtures/enkit/make_hypseg.sh (the teacher's word pass).
